The tests that check why a lap proof is refused repeat the same scaffolding for each check: copy the encoded bytes, overwrite a field, read the image and search the reason, or move a lap tick and recompute the lap time. When the expected words are missing, most of these checks report only two equal numbers, not the reason that was given. Please remove the repetition, so that each check shows just what is altered and what reason is expected, and have a failed word search print the actual reason. Keep the existing cases and expected texts.

The checks concerned here share one shape: damage a good proof in one way, expect a refusal, and look for words in the reason that identify the damaged part. The shape is right, but it is written out by hand each time, and the setup takes more room than the damage. In the tests on impossible counts and on older formats, each case needs four statements: reset `bad` to `bytes`, call `putU32`, assert that `parseProof` returns false, and examine `why`. Only the offset, the value, the expected text and, in the older-format case, the exact comparison differ between cases.

The claim checks have a similar repetition. Three of them move `lapStartTick` or `lapEndTick` and then repeat `other.lapTime = lapTimeOfTicks(other.lapEndTick - other.lapStartTick)`. That line matters: without it the stated time would disagree with the ticks, and the proof could be refused for the time instead of the tick under test. A later case that forgets the line would probably still be refused, but for the wrong reason, so the rule is better kept in one place.

The second weakness is what a failure says. `EXPECT_NE(refusal(other).find("sector 2"), std::string::npos)` compares two positions. When the words are absent, both sides are `npos`, so the report shows the same huge number twice. The actual reason, which is what a maintainer needs at that moment, is lost. The gravel test already works around this for one check by streaming `verdict.notCleanReason` after the assertion, but its check on the `claimed` proof does not.

I want the comparison to carry its own explanation, so I introduce `mentions`, which takes the reason and the expected words and returns a `::testing::AssertionResult`. On success it is a plain success; on failure it holds both the reason and the words. Used inside `EXPECT_TRUE`, the failure is still reported at the line of the test that made the check. A void helper with the `EXPECT_NE` inside would be shorter to call, but it would report its own line for every case, which is a poor trade in a test with this many similar checks.

GoogleTest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would print the text too. I prefer the small helper because the call reads more naturally at each site and puts the reason before the words, as the existing checks do. It is a few lines long, and it needs no new include, since `gtest/gtest.h` and `string` are already in use.

For the byte images, `putU32` writes into a buffer that the caller must have copied first. I replace it with `withU32`, which takes the vector by value, writes the same four bytes and returns the result. The copy then belongs to the helper, so `bytes` is never altered and no test has to remember to reset `bad`. The condition on the offset is unchanged: `at + 4` must still fit inside the buffer, and the comment keeps saying so.

Reading the altered image goes into `parseRefusal`. It declares its own `LapProof` and `why`, expects `parseProof` to return false, and returns the reason. Today one `why` is shared by the successive reads of a test, so if a later refusal failed to set it, the text of the previous one would remain. The expected words differ between neighbouring cases, so this does not let a wrong result pass at present. A fresh string for each read removes the question altogether.

For the lap ticks I add `withLapTicks` to the fixture. It copies a proof, sets the two ticks it is given and computes the lap time from their difference. Passing both ticks explicitly makes each case readable as a span: the two laps as one runs from the first lap's start to the good lap's end, the early end is `good.lapEndTick - 1`, and the late start is `good.lapStartTick + 1`.

The case with the earlier end has an extra step, which drops the changes whose tick lies after the new end. I leave that loop in the test and do not move it into `withLapTicks`. It is needed only where the end moves back, and the encoder's contract says that the last change lies at or before `lapEndTick`, so the other two cases have nothing to drop. Keeping the loop next to the shortened lap shows why that case needs it.

Take a lap whose start tick is 1000 and whose end tick is 4600, as an example. For the early end, the present code subtracts one from `lapEndTick`, giving 4599, and then stores `lapTimeOfTicks(3599)`. The new call `withLapTicks(good, 1000, 4599)` sets the same two ticks and stores `lapTimeOfTicks(3599)` as well. For the late start both versions give ticks 1001 and 4600 and again a time for 3599 ticks. The proofs handed to `refusal` are therefore identical, and so are the words expected back.

The byte edits carry over in the same way. For the older format, `putU32(bad, 8, 1)` writes the bytes 1, 0, 0, 0 at offsets 8 to 11, and `withU32(bytes, 8, 1)` returns a copy with the same four bytes there. That check compares the whole message with `EXPECT_EQ`, which already prints both texts on failure, so it stays an exact comparison on the result of `parseRefusal`. Loosening it to a search for words would weaken the test.

The difference shows only when something breaks. Suppose the sector check came to answer "lap time differs" for the altered `sectors[1]`. The present line would fail with `npos` against `npos`, and I would have to add a print and run the test again. With `mentions`, the same failure says that "lap time differs" does not mention "sector 2". If the proof were accepted, the reason would probably be empty, and the failure would show an empty pair of quotes beside the expected words.

In the gravel test the reason comes from `verdict.notCleanReason`, not from a refusal, but the question is the same: does this text hold "off the road". I use `mentions` there as well and drop the streamed reason, because the helper now prints it. That `ProofVerdict` is filled by a successful verification, so nothing about when the text is available changes. The recovery check keeps its full phrase, "a recovery inside the lap".

No new test is needed, because these are the tests, and the helpers are exercised by each check that uses them. What has to hold is that the cases survive with their values: offsets 44, 72 and 76 for the counts, offsets 8 and 12 for the versions, and the same expected words or exact message for each. I also keep the remark that the value at offset 72 claims more records than the bytes hold, since `uint32_t(bytes.size())` does not explain itself. The proof reader and the verifier are untouched, so the only visible effect is shorter cases and more useful failure messages.

@@ -26,10 +26,25 @@
 constexpr int kKeyboardTicks = 7600;
 constexpr int kAutopilotTicks = 5300;
 
-// Overwrites four bytes in place, low byte first, so a test can change one field of an encoded
-// proof; the buffer is not grown, so at + 4 must fit inside it.
-void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+// A copy of an encoded proof with the four bytes at `at` overwritten, low byte first, so a test
+// can change one field; the buffer is not grown, so at + 4 must fit inside it.
+std::vector<uint8_t> withU32(std::vector<uint8_t> b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+  return b;
+}
+
+// Expects the reader to refuse the image and returns its reason.
+std::string parseRefusal(const std::vector<uint8_t>& image) {
+  LapProof proof;
+  std::string why;
+  EXPECT_FALSE(parseProof(image.data(), image.size(), proof, why));
+  return why;
+}
+
+// Whether a reason holds the expected words; a failure prints the reason itself.
+::testing::AssertionResult mentions(const std::string& reason, const std::string& words) {
+  if (reason.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << reason << "\" does not mention \"" << words << "\"";
 }
 
 // The oval, and drives recorded on it once for every test here.
@@ -82,6 +97,16 @@
     std::string why;
     EXPECT_FALSE(verify(proof, verdict, why));
     return why;
+  }
+
+  // A copy of the proof with its lap on other ticks and the lap time those ticks give, so that
+  // the time is not what gets it refused.
+  static LapProof withLapTicks(const LapProof& proof, uint32_t startTick, uint32_t endTick) {
+    LapProof other = proof;
+    other.lapStartTick = startTick;
+    other.lapEndTick = endTick;
+    other.lapTime = lapTimeOfTicks(endTick - startTick);
+    return other;
   }
 
   static std::string* dir;
@@ -147,39 +172,33 @@
 // ticks), so the refusal has to name that claim and not an earlier mismatch.
 TEST_F(LapProofs, EveryClaimIsChecked) {
   const LapProof& good = keys->proofs[1];
-  LapProof other = good;
   // Starting at the first lap's start makes the span cover both laps, so it touches the start line
   // partway through.
-  other.lapStartTick = keys->proofs[0].lapStartTick;  // the two laps as one
-  other.lapTime = lapTimeOfTicks(other.lapEndTick - other.lapStartTick);
-  EXPECT_NE(refusal(other).find("touches the start line"), std::string::npos);
-
-  other = good;
-  other.lapEndTick -= 1;
-  other.lapTime = lapTimeOfTicks(other.lapEndTick - other.lapStartTick);
+  LapProof other = withLapTicks(good, keys->proofs[0].lapStartTick, good.lapEndTick);
+  EXPECT_TRUE(mentions(refusal(other), "touches the start line"));
+
+  other = withLapTicks(good, good.lapStartTick, good.lapEndTick - 1);
   while (!other.changes.empty() && other.changes.back().tick > other.lapEndTick) other.changes.pop_back();
-  EXPECT_NE(refusal(other).find("does not end"), std::string::npos);
-
-  other = good;
-  other.lapStartTick += 1;
-  other.lapTime = lapTimeOfTicks(other.lapEndTick - other.lapStartTick);
-  EXPECT_NE(refusal(other).find("does not start"), std::string::npos);
+  EXPECT_TRUE(mentions(refusal(other), "does not end"));
+
+  other = withLapTicks(good, good.lapStartTick + 1, good.lapEndTick);
+  EXPECT_TRUE(mentions(refusal(other), "does not start"));
 
   other = good;
   other.sectors[1] += 0.01f;
-  EXPECT_NE(refusal(other).find("sector 2"), std::string::npos);
+  EXPECT_TRUE(mentions(refusal(other), "sector 2"));
 
   other = good;
   other.endStateHash ^= 1;
-  EXPECT_NE(refusal(other).find("state"), std::string::npos);
+  EXPECT_TRUE(mentions(refusal(other), "state"));
 
   other = good;
   other.lapClass = LapClass::Turbo;
-  EXPECT_NE(refusal(other).find("turbo"), std::string::npos);
+  EXPECT_TRUE(mentions(refusal(other), "turbo"));
 
   other = good;
   other.clean = false;
-  EXPECT_NE(refusal(other).find("clean"), std::string::npos);
+  EXPECT_TRUE(mentions(refusal(other), "clean"));
 
   other = good;
   other.circuit.seed = 8;
@@ -204,7 +223,7 @@
     proof.changes[at].recovery = true;
   else
     proof.changes.insert(proof.changes.begin() + long(at), recovery);
-  EXPECT_NE(refusal(proof).find("a recovery inside the lap"), std::string::npos);
+  EXPECT_TRUE(mentions(refusal(proof), "a recovery inside the lap"));
 }
 
 // A run with a recovery before its lap drives the recovery again.
@@ -264,10 +283,10 @@
   ProofVerdict verdict;
   ASSERT_TRUE(verify(proof, verdict, why)) << why;
   EXPECT_FALSE(verdict.clean);
-  EXPECT_NE(verdict.notCleanReason.find("off the road"), std::string::npos) << verdict.notCleanReason;
+  EXPECT_TRUE(mentions(verdict.notCleanReason, "off the road"));
   LapProof claimed = proof;
   claimed.clean = true;
-  EXPECT_NE(refusal(claimed).find("stated clean, but it is not"), std::string::npos);
+  EXPECT_TRUE(mentions(refusal(claimed), "stated clean, but it is not"));
 }
 
 // Parsing and re-encoding must give back the same bytes, so no field is lost or normalised on the
@@ -301,36 +320,19 @@
 // at offset 76 are all refused with their own reasons.
 TEST_F(LapProofs, ImpossibleCountsAreRefusedBeforeReading) {
   std::vector<uint8_t> bytes = encodeProof(keys->proofs[1]);
-  LapProof proof;
-  std::string why;
-  std::vector<uint8_t> bad = bytes;
-  putU32(bad, 44, kMaxProofTicks);
-  EXPECT_FALSE(parseProof(bad.data(), bad.size(), proof, why));
-  EXPECT_NE(why.find("impossible lap ticks"), std::string::npos);
-  bad = bytes;
-  putU32(bad, 72, uint32_t(bytes.size()));  // more records than the bytes hold
-  EXPECT_FALSE(parseProof(bad.data(), bad.size(), proof, why));
-  EXPECT_NE(why.find("impossible change record count"), std::string::npos);
-  bad = bytes;
-  putU32(bad, 76, 0xfffffff0u);
-  EXPECT_FALSE(parseProof(bad.data(), bad.size(), proof, why));
-  EXPECT_NE(why.find("truncated"), std::string::npos);
+  EXPECT_TRUE(mentions(parseRefusal(withU32(bytes, 44, kMaxProofTicks)), "impossible lap ticks"));
+  // More records than the bytes hold.
+  EXPECT_TRUE(mentions(parseRefusal(withU32(bytes, 72, uint32_t(bytes.size()))),
+                       "impossible change record count"));
+  EXPECT_TRUE(mentions(parseRefusal(withU32(bytes, 76, 0xfffffff0u)), "truncated"));
 }
 
 // A format field of 1 is refused with the exact message about the missing standing start; a
 // physics version one past this program's is refused too.
 TEST_F(LapProofs, OlderFormatAndPhysicsAreRefused) {
   std::vector<uint8_t> bytes = encodeProof(keys->proofs[1]);
-  LapProof proof;
-  std::string why;
-  std::vector<uint8_t> bad = bytes;
-  putU32(bad, 8, 1);
-  EXPECT_FALSE(parseProof(bad.data(), bad.size(), proof, why));
-  EXPECT_EQ(why, "made by an older version; it holds no standing start");
-  bad = bytes;
-  putU32(bad, 12, kPhysicsVersion + 1);
-  EXPECT_FALSE(parseProof(bad.data(), bad.size(), proof, why));
-  EXPECT_NE(why.find("physics version"), std::string::npos);
+  EXPECT_EQ(parseRefusal(withU32(bytes, 8, 1)), "made by an older version; it holds no standing start");
+  EXPECT_TRUE(mentions(parseRefusal(withU32(bytes, 12, kPhysicsVersion + 1)), "physics version"));
 }
 
 // A stamp is a version number, optionally followed by "seed" and a seed up to 4294967295, and it
